Callers can pass FILE_FLAG_WRITE_THROUGH to CreateFileW and MOVEFILE_WRITE_THROUGH to MoveFileExW, but both flags are silently ignored. A caller that asks for durable writes gets success while the data may still sit in the page cache, so a power loss can undo it.

Please honour both flags. On a write-through file handle, WriteFile and SetEndOfFile should succeed only once the data and the new size are on disk. A write-through move should flush its result before returning, and a move across devices must not remove the source before the copied contents are flushed. Calls without the flags should behave as they do today.

Both write-through flags are defined in the public header and accepted without complaint, yet neither has any effect. The open flags in CreateFileW take O_APPEND from the access mask, but nothing there turns FILE_FLAG_WRITE_THROUGH into a sync flag. MoveFileExW returns TRUE as soon as rename succeeds, and in the EXDEV case it unlinks the source as soon as copy_contents returns. The calls therefore report success for something that may exist only in the page cache. The second case is the worse one, because a power loss after a move across devices can leave an incomplete copy and no source.

For file handles, the natural counterpart is O_DSYNC at open time. The kernel then makes every write wait for the data and for the metadata needed to read it back, such as a grown file size. The alternative is a flag on the handle object and an fdatasync after the loop in WriteFile, but that needs more state and its own error path, while O_DSYNC reports a failure through write itself. I prefer O_DSYNC to O_SYNC because a caller needs the contents back, not an exact timestamp.

O_DSYNC covers writes but not ftruncate, so SetEndOfFile needs its own step. It can ask the descriptor with F_GETFL whether O_DSYNC is set, which avoids a second record of the same fact. When it is set, fdatasync runs after ftruncate, and it flushes a changed size because the size is needed to read the file. I query the flag before lseek, so that the errno passed to from_errno still comes from the call that failed. A failed fdatasync goes through the same error branch as a failed ftruncate.

For moves, a rename changes folder entries and not file contents, so the things to flush are the two parent folders. A small helper that opens a path O_RDONLY and calls fsync serves files and folders alike, since fsync does not need a writable descriptor. If both names share a folder, the second flush finds little or nothing to do, so I see no need to compare the paths. The helper also restores errno after close, because its caller maps that value.

In the copy case the order matters. The copied file is flushed first, then the target folder, then the source is unlinked, and finally the source folder is flushed. If flushing the copied file fails, I remove the copy, report the mapped error and keep the source, so the caller can try again. I could do the flush inside copy_contents through an extra parameter, but CopyFileW probably shares that function and has no such option, so the flush belongs in MoveFileExW.

Folder flushes stay best effort. Some file systems refuse fsync on a folder, and a folder can be writable but not readable. After a successful rename the source name is already gone, so returning FALSE would tell the caller something untrue about where the file is. The code ignores these results and says so in a comment.

As an example, take a move from C: to D: on another device with MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, which is 0xA. Under the present lines rename fails with EXDEV, the file is copied, the source is unlinked and TRUE comes back with nothing flushed. Under the new lines the copy goes through fsync before the unlink, and an EIO from that fsync gives FALSE with the source still there. With flags of 0x2 the same move takes the same steps as today.

A test cannot observe durability directly, but it can pin down the results. A file opened with FILE_FLAG_WRITE_THROUGH should accept a write, shrink and grow through SetEndOfFile, and read back correctly. A move with MOVEFILE_WRITE_THROUGH should leave the contents at the target and no source, both within one folder and between two. The existing test that moves with MOVEFILE_REPLACE_EXISTING alone leaves the new flag unset, so it performs no flush.

@@ -343,6 +343,9 @@
     // as well, writes go to the current position.
     if ((dwDesiredAccess & FILE_APPEND_DATA) && !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
         flags |= O_APPEND;
+    // With O_DSYNC each write returns only when its data, and the size needed to read it back, are
+    // on disk.
+    if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
     // New files asked to be read-only are created 0444; both modes are reduced by the umask.
     mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
@@ -607,8 +610,10 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(f->lock);
+    // O_DSYNC covers writes but not ftruncate, so a write-through handle flushes the new size here.
+    bool write_through = (fcntl(f->fd, F_GETFL) & O_DSYNC) != 0;
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(f->fd, pos) != 0) {
+    if (pos < 0 || ftruncate(f->fd, pos) != 0 || (write_through && fdatasync(f->fd) != 0)) {
         SetLastError(from_errno(errno, f->path));
         return FALSE;
     }
@@ -790,8 +795,22 @@
     return TRUE;
 }
 
+// Flushes a file or folder to disk; on failure errno holds the reason.
+static bool flush_path(const std::string& native) {
+    // fsync needs no write access, so read-only files and folders can be flushed as well.
+    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    // close may change errno, which the caller maps.
+    int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
 // Renames within a file system; across devices it copies and then removes the source when
-// MOVEFILE_COPY_ALLOWED is given and the source is not a folder.
+// MOVEFILE_COPY_ALLOWED is given and the source is not a folder. MOVEFILE_WRITE_THROUGH flushes
+// the result before returning; folder flushes are best effort and their results are not checked.
 PRT_EXTERN_C BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     std::string from, to;
     if (!map_for_call(lpExistingFileName, from)) return FALSE;
@@ -836,7 +855,15 @@
         // When the name is already spelled the same, nothing needs to change.
         if (to == from) return TRUE;
     }
-    if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    bool write_through = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        // A rename changes only the folders that hold the two names.
+        if (write_through) {
+            flush_path(parent_of(to));
+            flush_path(parent_of(from));
+        }
+        return TRUE;
+    }
     int e = errno;
     if (e == EXDEV) {
         if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) {
@@ -846,7 +873,18 @@
         // The destination is overwritten without checking MOVEFILE_REPLACE_EXISTING again; a
         // failed copy keeps the source.
         if (!copy_contents(from, to, false)) return FALSE;
+        // The copy is flushed before the source goes; when that fails, the source is kept.
+        if (write_through) {
+            if (!flush_path(to)) {
+                DWORD err = from_errno(errno, to);
+                unlink(to.c_str());
+                SetLastError(err);
+                return FALSE;
+            }
+            flush_path(parent_of(to));
+        }
         unlink(from.c_str());
+        if (write_through) flush_path(parent_of(from));
         return TRUE;
     }
     DWORD err = from_errno(e, to);
